SaveToFile should report failures more reliably when a bitmap is very large or memory is short. Today, a bitmap whose pixel rows fit in 32 bits but whose complete file does not is written with a wrapped size in its file header. Such a bitmap should be refused with the existing "too large" EFCreateError. If memory runs out while the pixels are being converted, callers should get the usual "Out of memory" EFCreateError, not a bare std::bad_alloc. The converted copy of the pixels should also not stay in memory while the file is written. Files that save correctly today must keep the same bytes.

SaveToFile currently does three jobs in one body. It converts image_ to the depth of format_, it builds the complete BMP file in a QByteArray, and it hands that array to WriteWholeFile. The idea behind this order is sound, because a failed conversion or allocation never reaches the file on disk. The weaknesses are in how the first two jobs report failure and in how long their data lives.

The first problem is the size field. The code refuses a bitmap when layout.infoSize is 0, which is how LayoutOf reports a size that does not fit in 32 bits. By its declared contract, though, LayoutOf describes the information block and the pixel block, and it knows nothing of the 14-byte file header. SaveToFile then adds fileHeaderSize, layout.infoSize and layout.imageSize as a qsizetype, which is 64 bits wide on a 64-bit build, and casts the total to std::uint32_t for the field at offset 2. Nothing checks that the total survives that cast.

A concrete case is a pf32bit bitmap of 32766 by 32770 pixels. Its rows take 4294967280 bytes, which still fits in 32 bits, so LayoutOf probably accepts it. With 14 bytes of file header and 40 bytes of information header, the file is 4294967334 bytes long. The cast wraps that to 38, so the present code writes a file of about 4 GiB whose header claims 38 bytes, and it reports success. With the new check the total exceeds the largest std::uint32_t, and the caller gets an EFCreateError ending in "The bitmap is too large for a BMP file".

The second problem is the reach of the bad_alloc handler, which surrounds only bytes.resize. The conversion a few lines earlier also allocates. A null result from ConvertForDepth is already turned into "Out of memory", but an exception thrown from inside it would leave SaveToFile as std::bad_alloc. Whether it can throw depends on its implementation, but it works with Qt containers for colour tables, so it probably can. The render port lets EFCreateError travel up to its own callers, so a different exception type for the same cause is likely to miss the handlers written for it.

The third problem is memory. The local variable stored lives until the end of SaveToFile, so it is still alive during WriteWholeFile. Whenever the conversion makes a real copy, the process holds the original pixels, the converted pixels and the encoded file for the whole duration of the write. The converted copy is useless once EncodeDib returns, and syncing a large file can take a while.

All three problems have the same remedy, which is to give the encoding a function of its own. I will add encodeBmp to the anonymous namespace, taking the image, the depth and the QByteArray to fill. It returns an empty string on success and the cause otherwise, the convention WriteWholeFile already uses, so SaveToFile can pass either result to its existing fail lambda. The converted image becomes a local of encodeBmp and is released when that function returns, before any writing starts. A single try block around the whole body then covers the conversion, the layout, the buffer and the encoding.

I considered smaller repairs inside SaveToFile. Widening the try block there to run from the conversion through EncodeDib would release stored before the write, but it would keep all three jobs in one body. Nesting the write would report a bad_alloc thrown by WriteWholeFile as an encoding failure, which changes more than I want. Resetting stored by hand before the write would free the memory, but it would also cost the variable its const and depend on somebody remembering why the reset is there. Throwing EFCreateError directly from encodeBmp would force it to know the file name, which it otherwise has no use for.

The total is computed as a std::uint64_t before the file buffer is allocated, so an oversized bitmap is refused without first asking for a 4 GiB buffer. The comparison is strictly greater than the std::uint32_t maximum, so a file of exactly 4294967295 bytes would still be allowed. With a 54-byte offset and rows padded to 4 bytes, the largest file that can actually occur is 4294967294 bytes. The order of the checks stays the same: a failed conversion first, then the layout, then the buffer.

An empty bitmap needs care, because its image is null and a null image is also the sign of a failed conversion. The present code skips the conversion for it and tests both images before reporting a failure, and encodeBmp keeps that logic. An empty bitmap is therefore still written as headers without rows.

Ordinary output must not change by a single byte. A 2 by 2 pf24bit bitmap has rows of 8 bytes, so its pixel block is 16 bytes. Both versions write 70 in the size field and 54 as the pixel offset, with the two reserved fields at zero. Since resize leaves the new bytes uninitialised, those zeros still have to be written explicitly.

The existing save tests should pass untouched, and a useful test pins the fourteen header bytes for that small bitmap and for an empty one. The refusal itself is awkward to test through TBitmap, because it needs an image of roughly 4 GiB, so I would leave it out of the regular suite. The out-of-memory path would need a failing allocator, so I will check that one by reading the code.

@@ -2,7 +2,11 @@
 // read; writing goes through WriteWholeFile (file_replace.h): nothing that
 // can be kept is lost.
 #include <QFile>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <string>
 
 #include "bmp/dib.h"
 #include "bitmap_depth.h"
@@ -16,6 +20,12 @@
 using dib::BitsOf;
 
 namespace {
+
+constexpr unsigned int fileHeaderSize = 14;
+
+// The causes encodeBmp reports.
+constexpr char outOfMemory[] = "Out of memory";
+constexpr char tooLarge[] = "The bitmap is too large for a BMP file";
 
 // The result follows the depth of the file, so 16-bit files become pf16bit whatever their channel
 // masks, and pf15bit never comes from here.
@@ -36,6 +46,42 @@
 }
 void put32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Makes `bytes` the complete BMP file of `image` kept at `bits` per pixel. Returns an empty string
+// on success, else the cause, as WriteWholeFile does. The converted copy of the pixels lives only
+// as long as this call, so it is not held while the file is written.
+std::string encodeBmp(const QImage& image, int bits, QByteArray& bytes) {
+    // The conversion allocates as well as the buffer, so one handler covers both.
+    try {
+        // An empty bitmap skips conversion and is written as headers without rows. For any other
+        // bitmap, a null result means the conversion failed.
+        const QImage stored = image.isNull() ? image : dib::ConvertForDepth(image, bits);
+        if (stored.isNull() && !image.isNull()) return outOfMemory;
+        const dib::DibLayout layout = dib::LayoutOf(stored, bits);
+        if (layout.infoSize == 0) return tooLarge;
+        // The pixels start after both headers and any table or masks: 14 + 40 = 54 for 24 bits,
+        // 14 + 40 + 1024 = 1078 for 8 bits.
+        const unsigned int pixelOffset = fileHeaderSize + layout.infoSize;
+        // The layout leaves out the file header, whose 32-bit size field counts the whole file.
+        const std::uint64_t fileSize = std::uint64_t{pixelOffset} + layout.imageSize;
+        if (fileSize > std::numeric_limits<std::uint32_t>::max()) return tooLarge;
+
+        // resize leaves the new bytes uninitialised, so every header field has to be written,
+        // including the two reserved zeros below.
+        bytes.resize(qsizetype(fileSize));
+        auto* p = reinterpret_cast<unsigned char*>(bytes.data());
+        p[0] = 'B';
+        p[1] = 'M';
+        put32(p + 2, static_cast<std::uint32_t>(fileSize));
+        put16(p + 6, 0);
+        put16(p + 8, 0);
+        put32(p + 10, pixelOffset);
+        dib::EncodeDib(stored, layout, p + fileHeaderSize, p + pixelOffset);
+        return {};
+    } catch (const std::bad_alloc&) {
+        return outOfMemory;
+    }
 }
 
 }  // namespace
@@ -65,33 +111,9 @@
     const auto fail = [&](const std::string& why) {
         return EFCreateError("Cannot create file \"" + FileName + "\": " + why);
     };
-    const int bits = BitsOf(format_);
-    // An empty bitmap skips conversion and is written as headers without rows. For any other
-    // bitmap, a null result means the conversion failed.
-    const QImage stored = image_.isNull() ? image_ : dib::ConvertForDepth(image_, bits);
-    if (stored.isNull() && !image_.isNull()) throw fail("Out of memory");
-    const dib::DibLayout layout = dib::LayoutOf(stored, bits);
-    if (layout.infoSize == 0) throw fail("The bitmap is too large for a BMP file");
-
-    constexpr unsigned int fileHeaderSize = 14;
     QByteArray bytes;
-    try {
-        // resize leaves the new bytes uninitialised, so every header field has to be written,
-        // including the two reserved zeros below.
-        bytes.resize(qsizetype(fileHeaderSize) + layout.infoSize + layout.imageSize);
-    } catch (const std::bad_alloc&) {
-        throw fail("Out of memory");
-    }
-    auto* p = reinterpret_cast<unsigned char*>(bytes.data());
-    p[0] = 'B';
-    p[1] = 'M';
-    put32(p + 2, static_cast<std::uint32_t>(bytes.size()));
-    put16(p + 6, 0);
-    put16(p + 8, 0);
-    // The pixels start after both headers and any table or masks: 14 + 40 = 54 for 24 bits, 14 +
-    // 40 + 1024 = 1078 for 8 bits.
-    put32(p + 10, fileHeaderSize + layout.infoSize);
-    dib::EncodeDib(stored, layout, p + fileHeaderSize, p + fileHeaderSize + layout.infoSize);
+    const std::string encodeError = encodeBmp(image_, BitsOf(format_), bytes);
+    if (!encodeError.empty()) throw fail(encodeError);
 
     // The complete file is built in memory first, so a failed conversion or allocation never
     // reaches the file on disk.
